When a log with extra values is loaded, the unit kept for a row can be a number that the row's unit combo does not offer, for example a negative one or one past its last entry. Today such a number is ignored, and the combo keeps showing the unit from the log loaded before. The user can then import the new log with a unit that belongs to another header. A kept column or unit that its combo does not have should give entry 0, just as a missing one already does. Valid kept settings should be restored as before.

On loading, each row gets its name, column and unit back from the lists that `LoadBoatDataParm` fills for the header. The loop already treats lists that are too short: a missing name becomes empty, and a missing column or unit becomes 0. Its comment gives the reason, which is that settings of an earlier header must not stay. `ChooseStored` undermines this for one kind of input. It calls `SetItemIndex` only when the item is at least 0 and below `Count()`, and otherwise it does nothing, so the previous choice survives.

The column combos are probably safe in practice. `SetComboBoxItemsAndEmpty` refills them for the new header just before, and its last argument of 0 probably chooses the empty entry. The unit combos get no such refill in this code, so whatever the previous log left there remains. Kept numbers that do not fit are possible in principle: the parameter files of tracks accept packed values from -99 to 999, far more than a list of units needs, and a file may be damaged or come from a program version with other units. Whether `LoadBoatDataParm` reads those very files still has to be checked, but it gives no visible promise about the range here.

Take a unit combo with 5 entries in which the previous log left entry 3 chosen in row 0, and a new header whose kept unit for row 0 is 7. Under the present lines `7 < 5` is false, so the combo stays at 3. The import job copies the rows' controls when it is constructed and `MakeTrack` hands these copies to the track, so the values of the new log would carry the unit of the old one. With the new lines the item becomes 0 and the combo shows its first entry. A kept unit of -1 goes the same way: the present code leaves entry 3, the new code chooses entry 0.

The fix belongs in `ChooseStored`, because that is where the range is known. The caller could compare against `Count()` itself, but it would have to do so twice and would repeat the null check on the combo. Resetting all unit combos to 0 before the loop would also work, but it would move each combo twice and possibly fire `OnChange` for a choice that lasts only a moment.

I also want the two fallbacks to stand in one place. At present the loop decides what a missing entry becomes, while the helper decides what an entry out of range becomes, and that split is how they came to disagree. So `ChooseStored` takes the stored list and the row, reads the item or 0, and then turns an item outside the combo into 0 as well. The loop just names the combo and the list.

Entry 0 is the right value because the code already uses it for a missing column or unit. Among the column combos it is the empty entry, so a row whose kept column is unusable reads no column until the user picks one. The row's name is still restored, which helps the user see which setting needs attention. A combo with no entries at all is harmless: `SetItemIndex(0)` selects nothing when the index lies outside the rows, so such a combo has no selection afterwards.

The order in `ProposeColumns` matters more than before. If the column combos were still empty when the stored items are chosen, every item would now count as out of range, so filling them first has to stay, and the comment there should say why. The comment at the top of the file and the one in the loop should state the wider fallback too.

A test should load one header that leaves a unit combo at a nonzero entry, then a second header whose kept unit equals `Count()`, and expect entry 0. The same test with -1 covers the lower bound, and `Count() - 1` must still be chosen as it stands. A list shorter than the rows should keep giving entry 0, since that decision moves from the loop into the helper.

@@ -1,9 +1,10 @@
 /*
  * Sets up the dialog for a log with extra values and turns that log into a track. On loading, the
  * header line fills the column combos, and the names, columns and units kept for that header are
- * then put back row by row. The import job copies the rows' controls while it is constructed, and
- * MakeTrack later hands these copies to the track. The row number ties the lists together: entry n
- * of each belongs to row n.
+ * then put back row by row; a kept column or unit that its combo does not have becomes entry 0.
+ * The import job copies the rows' controls while it is constructed, and MakeTrack later hands
+ * these copies to the track. The row number ties the lists together: entry n of each belongs to
+ * row n.
  */
 #include "exchange/CTThreadImportBoatDataXCsv.h"
 
@@ -27,11 +28,17 @@
 
 using namespace BoatDataXCsvControl;
 
-// Chooses entry item of the combo when it has one.
-void ChooseStored(TComboBox* comboBox, int32_t item) {
+// Chooses the combo entry stored for the row, or entry 0 when the list has none for the row or the
+// combo does not have the stored one.
+void ChooseStored(TComboBox* comboBox, const TListInteger& stored, size_t row) {
+  if (comboBox == nullptr) return;
+  int32_t item = row < stored.size() ? stored[row] : 0;
   // Count is the first index that does not exist: with 12 entries, 11 is chosen, while 12 or -1
-  // leaves the combo as it is.
-  if (comboBox != nullptr && item >= 0 && item < comboBox->Count()) comboBox->SetItemIndex(item);
+  // gives entry 0. Leaving the combo as it is would keep the choice of an earlier header, and the
+  // import would take it for this log.
+  if (item < 0 || item >= comboBox->Count()) item = 0;
+  // In a combo without entries this selects nothing.
+  comboBox->SetItemIndex(item);
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
   ProposeFlag(BoatDataControl::LocalTime, CsvKeywordLocalTime, dateKeyword);
   TFormTools& formTools = *ToolFactory.FormTools;
   // The combos need their entries before a stored one is chosen further down, because ChooseStored
-  // checks the index against Count.
+  // checks the index against Count: in a combo not yet filled, each stored column would be taken
+  // for one that does not exist.
   for (int32_t row = 0; row < Rows; ++row) {
     SetComboBoxItemsAndEmpty(formTools, UICustom, FirstColumn + row, header, 0);
   }
@@ -71,17 +79,15 @@
     TTMSFMXGrid* grid = formTools.GetGrid(UICustom, Controls.Grid);
     for (int32_t row = 0; row < Rows; ++row) {
       // The lists may be shorter than the rows. With three stored names, row 3 and those behind it
-      // get an empty name, and a missing column or unit falls back to entry 0, so that settings of
-      // an earlier header do not stay.
+      // get an empty name. A column or unit that is missing, or that its combo does not have, falls
+      // back to entry 0 in ChooseStored. Settings of an earlier header thus do not stay.
       const size_t at = static_cast<size_t>(row);
       const std::string name = at < names.size() ? names[at] : "";
       // Row 0 heads grid column 3, row 1 column 4 and so on, in the grid's top line.
       if (grid != nullptr) grid->SetCells(FirstGridColumn + row, 0, name);
       if (TEdit* edit = formTools.GetEdit(UICustom, FirstName + row)) edit->SetText(name);
-      ChooseStored(formTools.GetComboBox(UICustom, FirstColumn + row),
-                   at < items.size() ? items[at] : 0);
-      ChooseStored(formTools.GetComboBox(UICustom, FirstUnit + row),
-                   at < units.size() ? units[at] : 0);
+      ChooseStored(formTools.GetComboBox(UICustom, FirstColumn + row), items, at);
+      ChooseStored(formTools.GetComboBox(UICustom, FirstUnit + row), units, at);
     }
     if (!locked) formTools.UnlockUI();
   });
